The stage 9 drawn-frame benchmark records frame times in seconds, yet both results it prints are in milliseconds, so the conversion is repeated at each print. The end of `main` also mixes clean-up with sorting, percentile arithmetic and printing. Keep the times in the unit that is reported, and separate the reporting from the process teardown. The printed lines and exit statuses should stay as they are.

The timed loop measures each frame with `Clock::now() - start`, converts the result to a `double` number of seconds and appends it to `frameSeconds`. Nothing afterwards wants seconds. The worst frame is printed as `frameSeconds.back() * 1000`, and the 95th percentile is passed on as `p95 * 1000` with the unit "ms" and a goal of 33. The same factor therefore stands in two places, and forgetting it in a further statistic would give a value a thousand times too small under an "ms" label. The reporting also follows directly after the removal of the temporary folder in `main`, so a reader has to separate teardown from statistics.

I want to fix the unit where the measurement is taken. `std::chrono::duration<double, std::milli>` does the conversion in the type, needs no factor of my own, and comes with the `<chrono>` header that the clock already uses. The vector becomes `frameMilliseconds`, so its name states the unit. Converting the whole vector just before the report would also leave a single factor, but it would add a pass over the data and keep a name that is only true for part of the run.

The reporting moves into `reportFrameTimes`, which sorts, prints the worst frame and reports the figure. It takes the vector by value, because the percentile needs sorted data and sorting the shared vector would lose the order in which the frames were played. The copy is small and is made after all timing has ended, so it can't disturb a measurement. The function returns false when there are no times, and `main` turns that into exit status 1. The call stays after `remove_all`, so the folder is still removed before an empty run fails. I leave the texts, the goal and the order of the two printed lines alone.

Take a frame of 16,700,000 ns. At present it is stored as 0.0167 and multiplied by 1000 when printed, which gives 16.7 ms. With the new unit it is stored as 16.7 and printed directly. The two calculations may differ in the last bits of the `double`, which is far below the one decimal of the worst-frame line. The percentile index keeps its integer arithmetic: 600 times give index 570, and a single time gives index 0, so the worst frame and the percentile are then the same value. An empty vector must still be caught before `back()` or the index is used, so that check comes first in the function.

This is a benchmark program whose figure depends on the machine, so I see no sensible exact check on its values. What is worth confirming is that a normal run prints the worst-frame line followed by the figure line, both in plausible milliseconds, and exits with 0. A run whose filter selects no benchmark should time no frames, print neither line and exit with 1. As far as I can tell the vector is used only in this program, since it is not part of any interface, so the rename should need no change elsewhere.

@@ -27,7 +27,21 @@
 constexpr int kFrames = 600;
 constexpr int kFramesPerStroke = 12;
 
-std::vector<double> frameSeconds;
+// The timed frames of every iteration, in the order they were played.
+std::vector<double> frameMilliseconds;
+
+// Prints the worst frame and the figure; false when no frame was timed.
+// Takes its own copy of the times, because the percentile needs them sorted.
+bool reportFrameTimes(std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return false;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const double worst = milliseconds.back();
+  const double p95 = milliseconds[milliseconds.size() * 95 / 100];
+  std::printf("worst drawn frame: %.1f ms\n", worst);
+  bench::reportFigure("drawn headless frame, stage 9 during strokes, 95th percentile", p95, "ms",
+                      bench::Goal::AtMost, 33);
+  return true;
+}
 
 void DrawnStageFramesDuringStrokes(benchmark::State& state) {
   for (auto _ : state) {
@@ -41,7 +55,7 @@
       const auto start = Clock::now();
       if (frame % kFramesPerStroke == 0) strokes.strike(stage);
       engine::FrameLoop::shared().runFrame(true);
-      frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["cuts"] = stage.cutCount;
     engine::SceneStack::shared().clear();
@@ -69,11 +83,5 @@
   delete DataManager::getInstance();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  if (frameSeconds.empty()) return 1;
-  std::sort(frameSeconds.begin(), frameSeconds.end());
-  const double p95 = frameSeconds[frameSeconds.size() * 95 / 100];
-  std::printf("worst drawn frame: %.1f ms\n", frameSeconds.back() * 1000);
-  bench::reportFigure("drawn headless frame, stage 9 during strokes, 95th percentile", p95 * 1000, "ms",
-                      bench::Goal::AtMost, 33);
-  return 0;
+  return reportFrameTimes(frameMilliseconds) ? 0 : 1;
 }
